In ReplacedTabletThatKeepsSendingCannotTakeBackCurrent, a fatal assertion that fails while the first tablet is still sending in the background ends the whole test program instead of just that test. The name "Old iPad" not showing up in time, or the second tablet failing to connect, is enough to trigger it. The tests after it then do not run, and an ordinary failure looks like a crash. Such a failure should be reported as a normal failed test, with the background sending ended cleanly. What the test checks about the replaced tablet must stay as it is.

The test starts a std::thread named chatter that sends a hello and a MIDI frame in a loop, so that the first tablet is still talking while it is being replaced. The loop ends when stop is set or when a send fails. The only code that sets stop, shuts the socket down and joins the thread stands further down, after first->waitClosed(10s) has returned.

Between those two points there are two fatal assertions: one on agent.waitUntil(named("Old iPad")) and one on second. A failing ASSERT_TRUE returns from the test body at once, so the join is skipped and chatter is destroyed while it is still joinable. The destructor of std::thread calls std::terminate in that case, which takes down the process and every test that has not run yet. The comment above firstClosed shows that the danger was considered, but it protects only the waitClosed result, and an EXPECT_TRUE on that result would not have left the function anyway.

Take an agent that does not show the name in time. waitUntil gives up after its default of 5 seconds and returns false, the assertion records the failure and returns, and std::terminate follows. With the thread owned by an object that joins it in its destructor, the same false value records the same failure, but leaving the scope shuts the first socket down and joins the thread, and the test ends as an ordinary failure. If TabletSocket::connect returns null for second, the path is the same: a crash today, a plain failure afterwards.

I could turn the two assertions into EXPECT_TRUE, but second is dereferenced on the very next line, so a null pointer would crash there instead. I could also repeat the stop, shutdown and join before each early return, but the next assertion someone adds would need the same care, and an exception would still get past it. std::jthread would join by itself, but its stop request does not wake a thread that is blocked in send, so the socket shutdown would need a home anyway. A small class that owns the thread, the flag and the shutdown keeps the three together, so I put it beside the fixture and call it Chatter.

The order inside stop matters. The flag is set first, then ::shutdown makes a blocked send fail, and only then does the join wait. The test also has to stop the thread explicitly on its normal path, before it goes on to look at the frames and the state. The destructor therefore calls the same function, which returns early when the thread is no longer joinable. A second call must not shut down or join again, because joining a thread that has already been joined throws.

Lifetimes need some care too. The thread uses the flag and the tablet reference, so the thread member comes last in the class; otherwise the loop could read the flag before it is initialised. In the test, first is declared before chatter, so it is destroyed after it, and the descriptor is still open when the destructor shuts it down. The name is copied into the thread's lambda, because a reference to the constructor's parameter would dangle as soon as the constructor returns.

With the destructor in place, the firstClosed variable has no purpose left. I can check waitClosed(10s) directly and stop the chatter right after it, since a failed EXPECT_TRUE carries on to the next line. The 10-second limit stays, and so does the search for ReceivedFrame{2, agent.macName} after the thread has ended. The frames sent are the same as well: a type 1 hello with "Old iPad", followed by a type 0 frame with the bytes 90 3c 7f.

I see no sensible permanent test for the failure path, since it would need a test that fails on purpose. It can be checked by hand by making the first waitUntil expect a name that the tablet does not send: the run should report one failed test and carry on with the rest. On the passing path, the existing checks already pin down that the replaced tablet is told and closed while it is still sending.

@@ -55,6 +55,39 @@
     EXPECT_EQ(hello, (ReceivedFrame{1, agent.macName})) << "hello with macName comes first";
     return tablet;
 }
+
+// Sends hellos and MIDI without pause from a thread of its own. Leaving the scope ends the thread,
+// so a fatal assertion may leave the test at any point. The tablet must outlive this object.
+class Chatter {
+  public:
+    Chatter(TabletSocket& tablet, const std::string& name)
+        : tablet_(tablet), thread_([this, name] { run(name); }) {}
+    ~Chatter() { stop(); }
+
+    // Returns once the thread has ended; further calls do nothing.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        // The flag alone would not wake a thread blocked in send; shutting the socket down makes
+        // that send fail, so the join can finish.
+        stop_ = true;
+        ::shutdown(tablet_.fd(), SHUT_RDWR);
+        thread_.join();
+    }
+
+  private:
+    // Ends on stop or when a send fails.
+    void run(const std::string& name) {
+        const auto hello = integration::frameBytes(1, name);
+        const auto midi = integration::frameBytes(0, std::string("\x90\x3c\x7f"));
+        while (!stop_ && tablet_.send(hello) && tablet_.send(midi)) {
+        }
+    }
+
+    TabletSocket& tablet_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 class BridgeNetworkTest : public ::testing::Test {
   protected:
@@ -178,29 +211,15 @@
     ASSERT_TRUE(agent.waitUntilListening());
     auto first = greetedTablet(agent);
     ASSERT_TRUE(first);
-    std::atomic<bool> stop{false};
-    // Sends hellos and MIDI without pause, so the first tablet is still talking while it is being
-    // replaced. The loop ends on stop or when a send fails.
-    std::thread chatter([&] {
-        const auto hello = integration::frameBytes(1, "Old iPad");
-        const auto midi = integration::frameBytes(0, std::string("\x90\x3c\x7f"));
-        while (!stop && first->send(hello) && first->send(midi)) {
-        }
-    });
+    // The first tablet is still talking while it is being replaced.
+    Chatter chatter(*first, "Old iPad");
     ASSERT_TRUE(agent.waitUntil(named("Old iPad")));
 
     auto second = TabletSocket::connect(agent.port());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->readFrame(), (ReceivedFrame{1, agent.macName}));
-    // The result is kept and checked only after the join, so a failure cannot leave the thread
-    // running.
-    const bool firstClosed = first->waitClosed(10s);
-    // The flag alone would not wake a thread blocked in send; shutting the socket down makes that
-    // send fail, so the join can finish.
-    stop = true;
-    ::shutdown(first->fd(), SHUT_RDWR);
-    chatter.join();
-    EXPECT_TRUE(firstClosed);
+    EXPECT_TRUE(first->waitClosed(10s));
+    chatter.stop();
     const auto& seen = first->framesSeenWhileWaiting();
     EXPECT_NE(std::find(seen.begin(), seen.end(), ReceivedFrame{2, agent.macName}), seen.end())
         << "the replaced frame reached the first tablet although it was still sending";
